The SDL key-press test sets SDL's global modifier flags for each case and clears them only in its last statement. A case that fails its fatal check leaves the flags set, so a later test in the same process can start with NumLock or Alt on and fail misleadingly. The tests here that set these flags should leave them cleared however they end, with a check that the clearing works.

SDL keeps its modifier flags in process-wide state. The `APressIsOneEventWithItsCodeAndAlt` test writes `c.modifiers` into that state for every case and relies on a single `SDL_SetModState(KMOD_NONE)` after the loop to clear it. Inside the loop, though, the answer of `KeyDownEvent` is checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so the statement after the loop does not run when the assertion fails. The cleanup is therefore missing in exactly the run where the results need to be trustworthy.

Take a case whose modifiers are `KMOD_NUM` and suppose `KeyDownEvent` gives the wrong answer for it. Under the present lines the test returns with `KMOD_NUM` still set. A later test that reads the keyboard through `SdlInput` without setting the flags itself would then probably see 0x01 in entry 0x90, although that test has nothing wrong with it. With the flags tied to a scope, the same failure still reports the same case name, but SDL's state is `KMOD_NONE` by the time the function has returned. When every case passes, the state after the test is `KMOD_NONE` both before and after the change.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the comment above it gives a good reason to stop: the fields checked afterwards mean something only when an event was made. I could also put another reset in front of the assertion, but any exit added later would need the same care. A small guard whose destructor clears the flags covers the fatal return, the `continue` for a repeat and the normal end of an iteration alike. It has to be a named local variable inside the loop body, because an unnamed temporary would be destroyed at once and `KeyDownEvent` would run with the flags already cleared.

The guard clears to `KMOD_NONE` and does not restore whatever it found. That is what both tests do today, so a passing run leaves the same state behind as before, and a test cannot hand on flags that it inherited from somewhere else. The consequence is that guards must not be nested, since the inner one would clear the flags of the outer one. Neither test needs nesting, because each iteration's guard is destroyed before the next one is built. I delete the copy operations so that a copy cannot clear the flags early.

The backend test ends with the same manual reset. The checks next to that reset are non-fatal, so I see no such leak there, but using the guard keeps one rule for both tests and protects the backend test if a fatal check is added to it later. Since both tests now depend on the guard, its own behaviour needs a check: inside the scope `SDL_GetModState` must return `KMOD_NUM`, and after the scope it must return `KMOD_NONE`. The first expectation matters because a guard that never set anything would pass the second one alone.

@@ -219,13 +219,32 @@
   EXPECT_EQ(keys[0x00], 0x00);
 }
 
+// Sets SDL's modifier flags for one scope. They belong to SDL and outlive a test, so the destructor
+// clears them for the tests that run afterwards, also when a failed ASSERT leaves the test early.
+// Guards do not nest: the inner one would clear the flags of the outer one.
+class ScopedModState {
+ public:
+  explicit ScopedModState(SDL_Keymod modifiers) { SDL_SetModState(modifiers); }
+  ~ScopedModState() { SDL_SetModState(KMOD_NONE); }
+  ScopedModState(const ScopedModState&) = delete;
+  ScopedModState& operator=(const ScopedModState&) = delete;
+};
+
+TEST(SdlScopedModState, ClearsTheFlagsWhenItsScopeEnds) {
+  {
+    const ScopedModState modState(KMOD_NUM);
+    EXPECT_EQ(SDL_GetModState(), KMOD_NUM);
+  }
+  EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+}
+
 // SDL's own keyboard state through the backend: nothing held under the dummy
 // video driver, and no window means no focus.
 TEST(InputSdlKeyboardBackend, ReadsSdlsKeyboardStateAndItsModifiers) {
   SdlInput backend(nullptr);
   EXPECT_FALSE(backend.HasFocus());
   // Sets SDL's modifier flags without a key event, so NumLock is on while no key is held.
-  SDL_SetModState(KMOD_NUM);
+  const ScopedModState modState(KMOD_NUM);
   KeyStateArray keys;
   // Filled with ones first, so an entry that the read leaves unwritten shows up as a difference
   // from the expected array.
@@ -234,9 +253,6 @@
   KeyStateArray expected{};
   expected[0x90] = 0x01;
   EXPECT_EQ(keys, expected);
-  // The modifier state belongs to SDL and outlives the test, so NumLock is put back to off for the
-  // tests that run afterwards.
-  SDL_SetModState(KMOD_NONE);
 }
 
 // A key pressed, as the desktop's and the page's events both give it to the
@@ -265,7 +281,7 @@
   for (const Case& c : cases) {
     // The flags go into SDL's global state here and into the event below, so the two agree as they
     // would for a real press.
-    SDL_SetModState(c.modifiers);
+    const ScopedModState modState(c.modifiers);
     SDL_KeyboardEvent key{};
     key.type = SDL_KEYDOWN;
     key.state = SDL_PRESSED;
@@ -274,14 +290,13 @@
     key.keysym.mod = static_cast<Uint16>(c.modifiers);
     AppEvent event;
     // Stops the test on a wrong answer, because the fields checked below mean something only when
-    // an event was made.
+    // an event was made. modState clears SDL's flags on this way out too.
     ASSERT_EQ(KeyDownEvent(key, event), c.event) << c.name;
     if (!c.event) continue;
     EXPECT_EQ(event.kind, AppEvent::Kind::KeyDown) << c.name;
     EXPECT_EQ(event.key, c.key) << c.name;
     EXPECT_EQ(event.alt, c.alt) << c.name;
   }
-  SDL_SetModState(KMOD_NONE);
 }
 
 }  // namespace
